When the font file in use lacks a character of a Latin-1 label, the text is measured and drawn with FreeType's missing-glyph symbol, even if another installed font has that character. A label with an accented letter can therefore come out unreadable. Printable characters that the chosen font lacks should be taken from another installed sans-serif font at the same pixel size, and measured widths must agree with what is drawn. Where no installed font helps, and for control codes, the missing-glyph symbol stays. Text that the chosen font covers must look and measure as before.

The weak point is loadNextGlyph. It asks the one open face for the index of each byte and passes that index straight to FT_Load_Glyph. When the face lacks the character, FT_Get_Char_Index returns 0, which FreeType also uses for its missing glyph, so the symbol is loaded as if it were the requested letter. Nothing fails and nothing is reported, and the symbol simply ends up in the text.

How often this happens depends on the machine. findSansSerifFont asks fontconfig for "sans-serif" and says nothing about which characters the face has to contain. A face made mainly for another script can win that match and still lack part of Latin-1. I know that the cover code draws its label with whatever file this function returns, so the outcome rests on the fonts installed there.

One cure would be to add a character requirement to findSansSerifFont itself. I decide against it because that could change the file picked on systems where everything works today, and with it the look of existing labels. It would also do nothing for a Font built from a file that the caller chose. Filling gaps per character leaves the chosen face in charge of everything it contains.

So the Font gets a second face, kept next to the first in a FaceSet. findGlyph asks the main face first and returns at once when the index is not 0. Only a printable character that the main face lacks leads to openFallback, and only the first such character does, because fallbackSearched is set before the search starts. Loading the fontconfig configuration is probably the expensive step, so text that is fully covered should not pay for it, and a failed search should not be repeated for every letter.

The fallback query is "sans-serif:charset=20-7e a0-ff", which names the printable part of Latin-1. fontconfig ranks coverage of the requested characters ahead of the family name, so the match favours a face that has the letters over one that merely carries the preferred name. The rest of the lookup is the same as for the main font. I therefore let the existing function body take the font name as a parameter and become matchFontFile, and findSansSerifFont calls it with the same "sans-serif" as before. Its result does not change.

I considered one fallback face per missing character, which would cover odd cases where no single font has everything. Latin-1 has fewer than 200 printable characters, and a font that covers nearly all of them is common, so a list of faces and a search per character seem out of proportion. If the second face lacks the character too, findGlyph returns the main face with index 0, which is what happens today.

Failure inside openFallback must not become an exception. A missing fontconfig match, a file that FreeType cannot open, a face that is not scalable and a refused size each return an empty pointer, and the text is then drawn with the missing-glyph symbol. Throwing there would turn a label that is drawn imperfectly today into one that is not drawn at all. A face that does open but then fails to load a glyph still ends in the existing "FreeType could not load a glyph" error.

Control codes need separate treatment. No font is expected to draw a newline byte, so searching for one would cost time and find nothing. isPrintable excludes 0x00 to 0x1F and 0x7F to 0x9F, and for those codes findGlyph returns the main face's answer directly. A stray control byte therefore gives the same output as now.

Kerning is the subtle part. A glyph index has a meaning only within its own face, so a bare FT_UInt for the previous glyph is no longer enough. FaceGlyph carries the face together with the index, and loadNextGlyph asks for kerning only when both glyphs come from the same face. Without that check, an index from the fallback could be looked up in the main face and shift the text by the kerning of an unrelated pair. Two neighbouring glyphs from the fallback are still kerned with that face's own table.

Take a main face that has "1" but lacks "é", and the Latin-1 text "1é". Its second byte is 0xE9, which the cast turns into 233. Under the present lines the index for 233 is 0, so the missing glyph is loaded, and if its advance is 640 units it adds 10 pixels to the width. Under the new lines index 0 leads to the fallback, and if "é" has an advance of 704 units there, it adds 11 pixels. No kerning is applied between the two, since their faces differ. For the text "11" both lookups succeed in the main face, the kerning test gives the same answer as before, and the fallback is never searched for.

Measuring and drawing have to stay in step, because drawOutlinedText centres text by its width. Both textWidth and render go through loadNextGlyph, so they choose the same face for every character without further care. What does change for them is where the result lies: they can no longer read the glyph slot of a fixed face and have to read the one of last.face. In render I hold that slot in a local variable, since both the advance and FT_Get_Glyph need it.

The fallback is sized from the y_ppem of the main face's current size. Both faces therefore have the same em height in pixels and sit on the same baseline, so the only visible difference is the design of the letters. openFallback opens the first face in the matched file, and since findGlyph looks the character up in the face that was actually opened, a wrong guess there leads back to the missing glyph and never to a wrong letter.

Ownership follows the existing rule that faces are released before the library. FaceSet lists library first, so both faces are destroyed before it, and the comment about freeing a face twice moves there with the members. Handles is private to Font, which means that the free functions cannot name it, so it now derives from FaceSet and passes as one. The const methods can now open a face as well as overwrite a slot. That does not loosen or tighten the rule against using one Font from two threads, but the comment at the top should give this reason too.

A good test needs a font file that is known to lack a letter, for example a small one with digits only. With such a file, textWidth of an accented letter should equal the width that the fallback face gives at the same size, and render should return a non-empty fill mask for it. A second case should check that a control byte measures the same as the main face's missing glyph. A third should check that digits give the same masks before and after a missing letter has triggered the search, which pins down that the main face stays in charge.

@@ -2,9 +2,10 @@
  * Finds a sans-serif font file through fontconfig and uses FreeType to measure a line of text and
  * paint it on an image. drawOutlinedText takes the width from textWidth, has render turn the
  * glyphs into two masks, and blends them with composite. textWidth and render both step through
- * loadNextGlyph, so measured and drawn positions agree. That call overwrites the face's single
- * glyph slot, so one Font must not be used from two threads at once, even through its const
- * methods.
+ * loadNextGlyph, so measured and drawn positions agree. A printable character that the font file
+ * lacks is taken from a second sans-serif face, opened when such a character first comes up.
+ * loadNextGlyph overwrites the single glyph slot of the face it uses and may open that second
+ * face, so one Font must not be used from two threads at once, even through its const methods.
  */
 #include "image/font.h"
 
@@ -82,24 +83,82 @@
     return {std::move(bitmap), bg->left, -bg->top};
 }
 
-// Loads the outline of ch (a byte of Latin-1 text) into the face's glyph slot and returns the
-// kerning, in 26.6 units, between the glyph before it (previous, 0 at the start) and it;
-// previous becomes this glyph.
-FT_Pos loadNextGlyph(FT_Face face, char ch, FT_UInt& previous) {
+// The face that was asked for and the one that fills its gaps. Members are destroyed in reverse
+// order, so the faces go before the library. Putting the library last would free the faces twice,
+// as FT_Done_FreeType also releases the library's faces.
+struct FaceSet {
+    FtLibraryPtr library;
+    FtFacePtr face;
+    FtFacePtr fallback;             // empty until searched for, and when nothing usable was found
+    bool fallbackSearched = false;  // one search is enough, whatever it finds
+};
+
+// A glyph index and the face it belongs to; in another face the index means another glyph.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The file of the scalable face that fontconfig picks for a font name; defined further down.
+std::optional<std::filesystem::path> matchFontFile(const char* name);
+
+// False for the Latin-1 control codes, which no font is expected to draw.
+bool isPrintable(unsigned char code) { return (code >= 0x20 && code < 0x7F) || code >= 0xA0; }
+
+// Opens a sans-serif face with the printable Latin-1 characters at the size of the main face.
+// Returns none on any failure, as text with a missing glyph is better than no text.
+FtFacePtr openFallback(const FaceSet& faces) {
+    // fontconfig ranks coverage of the charset before the family name.
+    const auto file = matchFontFile("sans-serif:charset=20-7e a0-ff");
+    FT_Face raw = nullptr;
+    if (!file || FT_New_Face(faces.library.get(), file->c_str(), 0, &raw) != 0) {
+        return nullptr;
+    }
+    FtFacePtr fallback(raw);
+    if (!FT_IS_SCALABLE(raw) || FT_Set_Pixel_Sizes(raw, 0, faces.face->size->metrics.y_ppem) != 0) {
+        return nullptr;
+    }
+    return fallback;
+}
+
+// Finds the glyph of a Latin-1 character: in the main face if it has one, else in the fallback.
+// When both lack it, the result is the main face's missing glyph, index 0.
+FaceGlyph findGlyph(FaceSet& faces, unsigned char code) {
+    const FT_UInt index = FT_Get_Char_Index(faces.face.get(), code);
+    if (index != 0 || !isPrintable(code)) {
+        return {faces.face.get(), index};
+    }
+    if (!faces.fallbackSearched) {
+        faces.fallbackSearched = true;
+        faces.fallback = openFallback(faces);
+    }
+    if (faces.fallback) {
+        const FT_UInt substitute = FT_Get_Char_Index(faces.fallback.get(), code);
+        if (substitute != 0) {
+            return {faces.fallback.get(), substitute};
+        }
+    }
+    return {faces.face.get(), 0};
+}
+
+// Loads the outline of ch (a byte of Latin-1 text) into the glyph slot of the face that has it and
+// returns the kerning, in 26.6 units, between the glyph before it (last, index 0 at the start) and
+// it; last becomes this glyph, so the outline is in last.face->glyph.
+FT_Pos loadNextGlyph(FaceSet& faces, char ch, FaceGlyph& last) {
     // Without the cast a byte above 127 would turn negative where char is signed and ask for a
     // wrong character.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    const FaceGlyph next = findGlyph(faces, static_cast<unsigned char>(ch));
     FT_Pos kerning = 0;
-    // Index 0 is also FreeType's missing glyph, so no kerning is applied after a character the
-    // face lacks.
-    if (previous != 0 && FT_HAS_KERNING(face)) {
+    // Index 0 is also FreeType's missing glyph, so no kerning is applied after a character that
+    // was not found. Glyphs of two different faces have no kerning either.
+    if (last.index != 0 && last.face == next.face && FT_HAS_KERNING(next.face)) {
         FT_Vector kern{};
-        FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+        FT_Get_Kerning(next.face, last.index, next.index, FT_KERNING_DEFAULT, &kern);
         kerning = kern.x;
     }
-    previous = index;
+    last = next;
     // Embedded bitmaps are refused because stroking works on outlines.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) {
+    if (FT_Load_Glyph(next.face, next.index, FT_LOAD_NO_BITMAP) != 0) {
         throw std::runtime_error("FreeType could not load a glyph");
     }
     return kerning;
@@ -191,21 +250,12 @@
     }
 }
 
-}  // namespace
-
-// Members are destroyed in reverse order, so the face goes before the library. Swapping them would
-// free the face twice, as FT_Done_FreeType also releases the library's faces.
-struct Font::Handles {
-    FtLibraryPtr library;
-    FtFacePtr face;
-};
-
-std::optional<std::filesystem::path> findSansSerifFont() {
+std::optional<std::filesystem::path> matchFontFile(const char* name) {
     const FcConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) {
         return std::nullopt;
     }
-    const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
     if (!pattern) {
         return std::nullopt;
     }
@@ -233,6 +283,15 @@
     return found;
 }
 
+}  // namespace
+
+// Handles is private to Font, so the functions above work on its base.
+struct Font::Handles : FaceSet {};
+
+std::optional<std::filesystem::path> findSansSerifFont() {
+    return matchFontFile("sans-serif");
+}
+
 Font::Font(const std::filesystem::path& file, int pixelSize) : pixelSize_(pixelSize) {
     if (pixelSize < 1) {
         throw std::invalid_argument("font size below one pixel");
@@ -262,20 +321,18 @@
 Font& Font::operator=(Font&&) noexcept = default;
 
 double Font::textWidth(std::string_view text) const {
-    FT_Face face = handles_->face.get();
     FT_Pos advance = 0;
-    FT_UInt previous = 0;
+    FaceGlyph last;
     for (const char ch : text) {
         // Sums stay in whole 1/64 pixels until the end, so no rounding builds up: 650 becomes
         // 10.15625.
-        advance += loadNextGlyph(face, ch, previous);
-        advance += face->glyph->advance.x;
+        advance += loadNextGlyph(*handles_, ch, last);
+        advance += last.face->glyph->advance.x;
     }
     return static_cast<double>(advance) / ONE_26_6;
 }
 
 TextMasks Font::render(std::string_view text, double startX, int outlineWidth) const {
-    FT_Face face = handles_->face.get();
     FtStrokerPtr stroker;
     if (outlineWidth > 0) {
         FT_Stroker raw = nullptr;
@@ -297,13 +354,14 @@
     std::vector<PlacedBitmap> fills;
     std::vector<PlacedBitmap> strokes;
     Bounds bounds;
-    FT_UInt previous = 0;
+    FaceGlyph last;
     for (const char ch : text) {
-        pen += loadNextGlyph(face, ch, previous);
-        const FT_Pos advance = face->glyph->advance.x;
+        pen += loadNextGlyph(*handles_, ch, last);
+        const FT_GlyphSlot slot = last.face->glyph;
+        const FT_Pos advance = slot->advance.x;
         FT_Glyph raw = nullptr;
         // Takes a copy of the slot's glyph, since the next load overwrites the slot.
-        if (FT_Get_Glyph(face->glyph, &raw) != 0) {
+        if (FT_Get_Glyph(slot, &raw) != 0) {
             throw std::runtime_error("FreeType could not take a glyph");
         }
         FtGlyphPtr glyph(raw);
